Once ReadFileData has reported the end of a file or a failure, reading the same stream again still sends a RETR. By then that request belongs to the next file, so its FILE header can be handed out as data and lost to OpenNextFile. The same happens when the header was not accepted and there is no file to read. A finished file should stay finished: further reads repeat the 0 or the -1 without sending anything, until OpenNextFile is called. After any header result other than kOpened, reads should return -1. Normal transfers must behave as they do today.

ReadFileData decides whether to ask the server by one comparison: if stream.position equals stream.available, the current datagram is used up and RequestData sends another RETR. When the reply is empty, it stores available as 0 and position as 0, then returns 0, or -1 if delivered is below size. Those two zeros are exactly what OpenNextFile leaves behind for a file whose data has not been requested yet. The stream therefore cannot tell "just opened" from "already ended", and the next call sends another request.

That matters because a RETR carries no file name or offset. The protocol uses the same word for the next piece of data and for the next file's header, and only the position in the conversation gives it meaning. After the empty datagram, the server probably answers the next RETR with the following FILE header. ReadFileData would then copy that header into the caller's buffer as file contents, and the later OpenNextFile would receive data where it expects a header.

Take a file announced with size 5000, sent as payloads of 4076 and 924 bytes and then an empty one. The read after the last byte returns 0, which is right. If the caller reads once more and the server answers with the 14-byte payload "FILE\nb.pkg\n10\n", the present code returns 14 (given a maximum of at least 14) and raises delivered to 5014. With the change, that extra read returns 0, sends nothing and leaves delivered at 5000, so the header is still waiting for OpenNextFile.

The failing paths have the same flaw. If the same file ends after only 4076 bytes, the first read of the empty datagram returns -1, but the next call again finds 0 equal to 0 and sends a request, so a failed file can seem to come back to life. After a missing reply, RequestData returns -1 and the counts stay equal, so another call also asks again. StampRequest gives that call a new sequence number, so the server may treat it as a request for the data after the lost piece. Since Exchange has already made its 300 attempts by then, I treat that -1 as final too.

The state has to live somewhere. A new member in NetFileStream would be the obvious place, but the struct is declared in the session header and this change belongs to the stream's own code. The existing members cannot answer the question as they stand either: delivered reaching size does not show whether the empty datagram has been received, and stopping there would leave that datagram to be read as the answer to the next OpenNextFile. So I use position values that no payload can reach. A finished stream has available at 0 and position at one of two marks near UINT32_MAX, one for a proper end and one for failure. Because a mark never equals 0, the existing comparison no longer triggers a request.

I split the work so that the decision is made in one place. FetchData requests a datagram and either makes its bytes available or finishes the stream with the right mark. ReadFileData then checks whether the stream is finished and turns the mark into 0 or -1. The first call that meets the end and every later call go through the same return statement, so they cannot disagree. The test for an early end stays as it is in substance: an empty datagram counts as a proper end only when delivered is at least size.

OpenNextFile needs the other half. It already sets position to 0 before its request, which clears any mark from the previous file, so moving on to the next file works without further code. Today, though, it returns kNone, kNoReply or kBroken with the counts at zero, and a read after that sends a RETR for a file that was never accepted. I finish the stream as failed for every result other than kOpened, so such a read returns -1 at once. The returned FileHeader value does not change.

An empty file still works: with size 0, the first read finds both counts at 0, asks once, gets the empty datagram and returns 0. A stream fresh from ReplaceCurrentFile also has zeroed counts, so reading it before any OpenNextFile behaves as it does now.

Two things are worth checking outside this code. Anything that reads position directly would now see a mark after the end, although such a reader is probably absent. A caller that loops until the count is 0 must also stop on -1, because a repeated failure now returns immediately instead of after another wait of about six seconds.

Tests should read a whole file, read again, and expect 0 with no further RETR at the server, then open the following file and find its name and size intact. A second case should end a file early and expect -1 from two successive reads. A third should answer the opening request with something other than a FILE header and expect -1 from a read, again without a request being sent.

@@ -2,11 +2,14 @@
  * Reads a file that the server sends as the payloads of successive RETR replies.
  * ReplaceCurrentFile gives the session a new stream on its selected interface. OpenNextFile resets
  * the counts and parses the file header from the first reply. ReadFileData then hands out the
- * payload bytes of each reply, asking for the next one when the current one is used up.
+ * payload bytes of each reply, asking for the next one when the current one is used up. Once the
+ * file has ended or failed, ReadFileData repeats that result and sends nothing until the next
+ * OpenNextFile: a further RETR would draw the next file's header and lose it.
  */
 #include "net/file_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +17,22 @@
 #include "net/timings.h"
 
 namespace {
+
+// A finished stream has no bytes available, and its `position` is one of these marks. No payload
+// is long enough for `position` to reach them while the file is being read.
+constexpr uint32_t kEndedPosition = UINT32_MAX - 1;  // the server ended the file, nothing missing
+constexpr uint32_t kFailedPosition = UINT32_MAX;     // no file, no reply or an end too early
+
+// Ends the reading of the current file with one of the marks; OpenNextFile clears it.
+void FinishReading(NetFileStream& stream, uint32_t mark) {
+  stream.available = 0;
+  stream.position = mark;
+}
+
+// Whether the file has ended or failed, so that no RETR may be sent for its data any more.
+bool IsFinished(const NetFileStream& stream) {
+  return stream.position >= kEndedPosition;
+}
 
 // One RETR, its answer in the stream's buffer; the answer's payload length, or -1.
 int RequestData(NetFileStream& stream) {
@@ -28,6 +47,19 @@
   int length = Exchange(*stream.interface, *stream.session, request, stream.buffer,
                         kDataRequestWait, kDataRequestAttempts);
   return length < 0 ? -1 : length - kDatagramHeaderSize;
+}
+
+// Brings the next data datagram into a stream whose bytes are used up, or finishes the stream.
+void FetchData(NetFileStream& stream) {
+  int length = RequestData(stream);
+  if (length > 0) {
+    stream.available = uint32_t(length);
+    stream.position = 0;
+    return;
+  }
+  // A server that ends the file early would leave a package cut short.
+  bool complete = length == 0 && stream.delivered >= uint64_t(stream.size);
+  FinishReading(stream, complete ? kEndedPosition : kFailedPosition);
 }
 
 }  // namespace
@@ -45,7 +77,12 @@
   stream.available = 0;
   stream.position = 0;
   stream.delivered = 0;
-  return ReadFileHeader(stream, RequestData(stream));
+  FileHeader header = ReadFileHeader(stream, RequestData(stream));
+  if (header != FileHeader::kOpened) {
+    // There is no file whose data could be asked for.
+    FinishReading(stream, kFailedPosition);
+  }
+  return header;
 }
 
 FileHeader ReadFileHeader(NetFileStream& stream, int payloadLength) {
@@ -72,16 +109,10 @@
   // The zeroed counts left by OpenNextFile make the first call request a new datagram, so the
   // header reply's payload is never handed out as data.
   if (stream.position == stream.available) {
-    int length = RequestData(stream);
-    if (length < 0) {
-      return -1;
-    }
-    stream.available = uint32_t(length);
-    stream.position = 0;
-    if (length == 0) {
-      // A server that ends the file early would leave a package cut short.
-      return stream.delivered < uint64_t(stream.size) ? -1 : 0;
-    }
+    FetchData(stream);
+  }
+  if (IsFinished(stream)) {
+    return stream.position == kEndedPosition ? 0 : -1;
   }
   // With 4076 bytes available, position 4000 and maximum 512, 76 bytes are copied.
   size_t count = std::min<size_t>(maximum, stream.available - stream.position);
